The test of the table's reload checks spells out the same verification twice, for a missing start date and for a period whose dates are swapped. The second copy also depends on how many messages came before it, so inserting a case means renumbering the later one. State the shared expectations in one place, keep every check as strict as it is, and make a failure show which refusal it belongs to.

TheTablesReloadChecksAndPrint covers two refused reloads of the table: one with an empty EdtST_DT, and one where the start 2026/12/21 lies after the end 2026/12/15. After each it clicks reload, asserts the number of recorded messages, compares the message's lines and expects the focus on EdtST_DT. Apart from the two NoteLine texts, the blocks differ only in bookkeeping. The hook keeps recording, so the first block expects one message and reads index 0, while the second expects two and reads index 1. A new case placed between them would force the second block's numbers to change, although nothing about that case is different.

I put the shared sequence into a fixture method, ExpectRefused, next to Reload. It takes the module, the hook and the expected lines. The SetText calls stay in the test, because the filter values are what distinguishes the cases: the first sets only the start, the second sets both dates. The hook also stays in the test. A hook created inside the method would be gone after each refusal, and the later reloads in this test would then run without it, so an unexpected message there would probably open a real box.

The count needs care. Comparing the number of messages before and after the click would be weaker than today, because a message raised by SetText would slip into the starting count. So the method asserts exactly one message in the hook and clears it only after its checks. The assertion then covers everything since the previous refusal, including the SetText calls. For the empty start, the hook holds one message under both versions, and index 0 is compared with the missing-input text. For the swapped dates, the present code sees a size of 2 and reads index 1; the new code sees a size of 1 and reads index 0, which is the same message.

Moving an ASSERT into a method changes what it stops: it returns from the method, not from the test. Today a wrong count ends the test at once, and I want to keep that, so both calls go through ASSERT_NO_FATAL_FAILURE. The other cost of a shared method is that a failed expectation reports the method's line for either case. SCOPED_TRACE with the first expected line's text makes up for that, since "工程表期間の開始日" and "工程表期間" tell the two refusals apart.

No new test case is needed, because the same two inputs run in the same order with the same expected texts, colours and focus. What has to stay pinned is that each refusal gives exactly one message and returns the focus to EdtST_DT, and the method checks both every time. The focus target is fixed in the method because both cases expect the same one. A check that sends the focus elsewhere would need it as a parameter, which I leave until such a case exists.

@@ -60,6 +60,17 @@
     Find<QLineEdit>(module, edit)->setText(QString::fromUtf8(text));
   }
   void Reload(int module) { QTest::mouseClick(Find<QPushButton>(module, "BtnReload"), Qt::LeftButton); }
+  // A reload the check of the period refuses: the one message since the last
+  // refusal has these lines, and the focus goes to the start date. The hook
+  // is left empty for the next one.
+  void ExpectRefused(int module, test::NoteboxHook& hook, const std::vector<test::NoteLine>& lines) {
+    SCOPED_TRACE(lines.front().text);
+    Reload(module);
+    ASSERT_EQ(hook.Messages().size(), 1u);
+    EXPECT_EQ(hook.Messages()[0].lines, lines);
+    EXPECT_EQ(Focused(), "EdtST_DT");
+    hook.Clear();
+  }
 
   static constexpr int kTable = 0, kSheet = 1;
 };
@@ -117,18 +128,12 @@
   host.Activate(kTable);
   test::NoteboxHook hook;
   SetText(kTable, "EdtST_DT", "");
-  Reload(kTable);
-  ASSERT_EQ(hook.Messages().size(), 1u);
-  EXPECT_EQ(hook.Messages()[0].lines,
-            (std::vector<test::NoteLine>{{"\"工程表期間の開始日\"", 255}, {"の入力が行われていません。", 0}}));
-  EXPECT_EQ(Focused(), "EdtST_DT");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+      kTable, hook, {{"\"工程表期間の開始日\"", 255}, {"の入力が行われていません。", 0}}));
   SetText(kTable, "EdtST_DT", "2026/12/21");
   SetText(kTable, "EdtED_DT", "2026/12/15");
-  Reload(kTable);
-  ASSERT_EQ(hook.Messages().size(), 2u);
-  EXPECT_EQ(hook.Messages()[1].lines,
-            (std::vector<test::NoteLine>{{"\"工程表期間\"", 255}, {"開始日と終了日の日付が入れ替わっています。", 0}}));
-  EXPECT_EQ(Focused(), "EdtST_DT");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+      kTable, hook, {{"\"工程表期間\"", 255}, {"開始日と終了日の日付が入れ替わっています。", 0}}));
 
   // A period without a planned job: no page, printing off.
   SetText(kTable, "EdtST_DT", "2027/03/01");
